The evaluator for skin expressions is hard to change safely. One function checks for a finished result, tracks which expressions are open, decodes operands, applies operators and caches the outcome, and its two exits after the expression is opened must each restore the depth. It also compares against bare numbers although the header names the operators and kinds, and coordinate scaling repeats both those numbers and the scaling arithmetic. Please restructure expression evaluation into separate, readable steps and use the named constants there and in coordinate scaling. Every resolved value, and what is cached in the block, must stay as it is.

The present `expr_eval` mixes two jobs. One is bookkeeping for an expression as a whole: recognising a finished one by its first word, recording its offset in the chain, and writing the result back afterwards. The other is running its words on an operand stack. Because both live in one body, a reader who wants to add an operator has to keep the caching rules in mind, and the reverse is true as well.

The clearest symptom is `chain->depth`. It is raised once, after the search for a repeated offset, and it is lowered in two places: at the normal end and inside the branch for a cached word met partway through. The comment on `ExprChain` even warns that each way out has to lower it again. A third early return would be easy to write without that line, and the entry left behind would then make later uses of the same offset in that evaluation read as 0.

I split the function along that seam. `expr_eval` keeps the bookkeeping, and a new `expr_run` walks the words. The depth is raised just before the single call of `expr_run` and lowered just after it, so `expr_run` can return from as many places as it likes. A small guard object with a destructor would also solve the depth problem, but it would leave the two jobs tangled, so the split is the better fix.

The two ways a run can end differ in one respect that must survive. A normal end writes `SKIN_EXPR_CACHED` and the value into the first two words. A cached word met further on returns the word after it and writes nothing at the expression's own offset. `expr_run` therefore returns a bool that says whether the result is to be cached, and it delivers the value through a pointer. A failed run counts as finished, because today its 0 is cached too.

Operand decoding becomes `expr_operand`, a switch over the four pushing kinds. It replaces the if chain that compares `kind` with 0, 1 and 2 and treats the remainder as a nested expression. The nested case calls `expr_eval` with the same chain, so the search for an open offset still covers the outer expressions. `expr_run` is declared before `expr_eval`, since the two functions depend on each other through `expr_operand`.

Passing `block`, `main` and `s` next to the chain through three functions would make every signature long, although none of them changes during an evaluation. I put them into `ExprChain`, which already exists once per evaluation. `skin_expr_eval` fills it in one initialiser with the depth at 0, and its own signature is untouched, which matters because the tests call it directly.

The operators need some care. The header's constants, such as `SKIN_EXPR_ADD`, are whole words that include kind 4 in bits 24 to 27, whereas the present `switch` looks at the low 24 bits alone. The kind test also ignores the four bits above the kind. If I compared the raw word with the constants, 0x84000002 would stop being an addition. I therefore mask with 0x0FFFFFFF, which drops just those four bits and makes the named words comparable.

The test for a full stack can go. Each word pushes at most one value, a run reads at most `SKIN_EXPR_MAX_WORDS` words, which is 32, and the stack holds `SKIN_EXPR_STACK` values, which is 64. The branch can therefore never be taken. A `static_assert` states the relation instead, so changing either constant in the header to a bad combination fails to compile. With that branch gone, too few operands is the one remaining failure, and it becomes a plain return, so the `failed` flag disappears.

In `skin_coord_scale`, the kinds are again the bare numbers 0 to 3, and kind 0 repeats the 64-bit product and the shift by 14 from the expression code. I move that arithmetic into `scaled_pixels` and use it in both places, with the piece scale here and the DPI scale in expressions. The header says exactly this about the two scales, so the scale has to remain a parameter.

I considered one decoder for both coordinate words and expression words, but their fields differ. An unscaled number or a reference uses 24 bits in an expression and 16 bits in a coordinate word. A shared function would need a mask argument, and a wrong mask would change results quietly. Sharing the scaling alone is safe, because both use the low 16 bits for it, and the comment on `expr_operand` records the difference.

Take an expression with the words 0x00000064, 0x01000003, 0x04000003, 0x04000000 at `s` = 24576. Under the present lines the first word pushes 100 * 24576 >> 14 = 150, the second pushes 3, and the operator leaves 147. The first two words then become 0x04000001 and 147. Under the new lines `expr_operand` gives the same 150 and 3, the third word matches `SKIN_EXPR_SUB`, and `expr_eval` writes the same two words.

For the other exit, take 0x01000007, 0x04000001, 0x0000001F. Today the run pushes 7, meets the cached word at index 1, lowers the depth and returns 31, leaving the first word as 0x01000007. Afterwards `expr_run` stores 31 and returns false, and `expr_eval` lowers the depth and returns without writing. The value and the block both match the present behaviour.

Some smaller cases have to hold as well. A cached word in the last of the 32 places still ends the run, because nothing follows it. An unknown operator still consumes two operands and pushes nothing, so the result may come from a deeper value or be 0 when the stack is empty. The words are still read one at a time as the loop reaches them, which matters in case a nested evaluation writes its cache into words that the outer run has yet to read.

Tests should pin both the returned value and the first two words after the call, since the split changes how `expr_eval` learns whether to write them. Good cases are the two examples above, an addition with one operand that yields a cached 0, and an operator word with bit 31 set. A further useful case is an outer expression that names the same inner one twice, where the inner one ends on a cached word partway through. Its depth must be restored after the first use, or the second would read as 0.

@@ -10,9 +10,16 @@
 // cache), and so does a chain deeper than the limit.
 constexpr int expr_depth_limit = 16;
 
-// The expressions now being evaluated, outermost first. depth is both the number in use and the
-// next free slot, so each way out of expr_eval after the push has to lower it again.
+// Each word pushes at most one value, so a run needs no test for a full stack.
+static_assert(SKIN_EXPR_STACK >= SKIN_EXPR_MAX_WORDS, "expression stack");
+
+// The inputs of one evaluation and the expressions now being evaluated, outermost first. depth is
+// both the number in use and the next free slot; expr_eval raises and lowers it around its one
+// call of expr_run.
 struct ExprChain {
+    u8* block;
+    const SkinValueList* main;
+    i32 s;
     u32 offsets[expr_depth_limit];
     int depth;
 };
@@ -28,9 +35,15 @@
     return (i32)skin_values(main)[index];
 }
 
-i32 expr_eval(u8* block, u32 offset, const SkinValueList* main, i32 s, ExprChain* chain)
-{
-    u32* w = skin_at<u32>(block, offset);
+// The low 16 bits of a word at a 2.14 scale. The 64-bit product keeps a large scale from
+// overflowing: 100 at 24576 (150 %) gives 150.
+i32 scaled_pixels(u32 word, i32 scale) { return (i32)(((i64)(word & 0xFFFF) * scale) >> 14); }
+
+bool expr_run(ExprChain* chain, const u32* w, i32* result);
+
+i32 expr_eval(ExprChain* chain, u32 offset)
+{
+    u32* w = skin_at<u32>(chain->block, offset);
     // A finished expression is recognised by its first word alone; the second then holds its
     // value.
     if (w[0] == SKIN_EXPR_CACHED) return (i32)w[1];
@@ -40,66 +53,74 @@
     for (int i = 0; i < chain->depth; i++)
         if (chain->offsets[i] == offset) return 0;
     chain->offsets[chain->depth++] = offset;
+    i32 result;
+    const bool finished = expr_run(chain, w, &result);
+    chain->depth--;
+    if (!finished) return result;
+    // Written only after the run, since these two words belong to the expression itself. The
+    // cached value is tied to the s and main of this chain, so a block copy serves one scale.
+    w[0] = SKIN_EXPR_CACHED;
+    w[1] = (u32)result;
+    return result;
+}
+
+// The value that a word of kind 0 to 3 pushes. Unscaled words and references have 24 bits here,
+// but only 16 in a coordinate word.
+i32 expr_operand(ExprChain* chain, u32 word)
+{
+    const u32 arg = word & 0xFFFFFF;
+    switch (kind_of(word)) {
+    case SKIN_VALUE_SCALED: return scaled_pixels(word, chain->s);
+    case SKIN_VALUE_UNSCALED: return (i32)arg;
+    case SKIN_VALUE_REFERENCE: return main_entry(chain->main, arg, UINT32_MAX);
+    case SKIN_VALUE_EXPRESSION: return expr_eval(chain, arg);
+    default: return 0;
+    }
+}
+
+// Runs the words of one expression. True when the result is to be cached, which includes the 0 of
+// a failed run; false when the run ended on a cached word further on.
+bool expr_run(ExprChain* chain, const u32* w, i32* result)
+{
     i32 stack[SKIN_EXPR_STACK];
     int sp = 0;
-    bool failed = false;
-    for (int i = 0; i < SKIN_EXPR_MAX_WORDS && !failed; i++) {
+    *result = 0;
+    for (int i = 0; i < SKIN_EXPR_MAX_WORDS; i++) {
         const u32 op = w[i];
         const u32 kind = kind_of(op);
-        if (kind <= 3) {
-            if (sp == SKIN_EXPR_STACK) {
-                failed = true;
-                break;
-            }
-            i32 v = 0;
-            // The 64-bit product keeps a large scale from overflowing: 100 at s = 24576 (150 %)
-            // pushes 150.
-            if (kind == 0)
-                v = (i32)(((i64)(op & 0xFFFF) * s) >> 14);
-            else if (kind == 1)
-                v = (i32)(op & 0xFFFFFF);
-            else if (kind == 2)
-                v = main_entry(main, op & 0xFFFFFF, UINT32_MAX);
-            else
-                v = expr_eval(block, op & 0xFFFFFF, main, s, chain);
-            stack[sp++] = v;
+        if (kind <= SKIN_VALUE_EXPRESSION) {
+            stack[sp++] = expr_operand(chain, op);
             continue;
         }
         // Kinds above 4 are skipped but still count towards the word limit.
-        if (kind != 4) continue;
-        const u32 code = op & 0xFFFFFF;
+        if (kind != kind_of(SKIN_EXPR_END)) continue;
+        // Bits above the kind are ignored: 0x84000002 adds like SKIN_EXPR_ADD.
+        const u32 code = op & 0x0FFFFFFF;
         // A cached-result word in the last place has nothing after it: an end.
-        if (code == 0 || (code == 1 && i + 1 == SKIN_EXPR_MAX_WORDS)) break;
+        if (code == SKIN_EXPR_END || (code == SKIN_EXPR_CACHED && i + 1 == SKIN_EXPR_MAX_WORDS)) break;
         // A cached word met further on ends the run with the word after it as the value; nothing
         // is written back at this offset.
-        if (code == 1) {
-            chain->depth--;
-            return (i32)w[i + 1];
+        if (code == SKIN_EXPR_CACHED) {
+            *result = (i32)w[i + 1];
+            return false;
         }
-        if (sp < 2) {
-            failed = true;
-            break;
-        }
+        // Too few operands fail the run.
+        if (sp < 2) return true;
         // The right operand lies on top: pushing 7, then 3, then subtracting gives 4.
         const i32 b = stack[--sp], a = stack[--sp];
         switch (code) {
         // Unsigned arithmetic wraps where signed overflow would be undefined.
-        case 2: stack[sp++] = (i32)((u32)a + (u32)b); break;
-        case 3: stack[sp++] = (i32)((u32)a - (u32)b); break;
-        case 4: stack[sp++] = (i32)((u32)a * (u32)b); break;
+        case SKIN_EXPR_ADD: stack[sp++] = (i32)((u32)a + (u32)b); break;
+        case SKIN_EXPR_SUB: stack[sp++] = (i32)((u32)a - (u32)b); break;
+        case SKIN_EXPR_MUL: stack[sp++] = (i32)((u32)a * (u32)b); break;
         // Division by zero (and the one overflowing quotient) gives 0.
-        case 5: stack[sp++] = b == 0 || (a == INT_MIN && b == -1) ? 0 : a / b; break;
+        case SKIN_EXPR_DIV: stack[sp++] = b == 0 || (a == INT_MIN && b == -1) ? 0 : a / b; break;
         // An unknown operator has used up its two operands and pushes nothing.
         default: break;
         }
     }
-    const i32 result = failed || sp == 0 ? 0 : stack[sp - 1];
-    chain->depth--;
-    // Written only after the run, since these two words belong to the expression itself. The
-    // cached value is tied to the s and main of this call, so a block copy serves one scale.
-    w[0] = SKIN_EXPR_CACHED;
-    w[1] = (u32)result;
-    return result;
+    if (sp > 0) *result = stack[sp - 1];
+    return true;
 }
 
 } // namespace
@@ -119,9 +140,8 @@
 
 i32 skin_expr_eval(u8* block, u32 offset, const SkinValueList* main, i32 s)
 {
-    ExprChain chain;
-    chain.depth = 0;
-    return expr_eval(block, offset, main, s, &chain);
+    ExprChain chain = {block, main, s, {}, 0};
+    return expr_eval(&chain, offset);
 }
 
 // exact-value (in 1/16384 pixels) by kind, [+ 8192], unsigned division by
@@ -159,10 +179,10 @@
 {
     i32 offset = 0;
     switch (kind_of(word)) {
-    case 0: offset = (i32)(((i64)(word & 0xFFFF) * piece_scale) >> 14); break;
-    case 1: offset = (i32)(word & 0xFFFF); break;
-    case 2: offset = main_entry(main, word & 0xFFFF, UINT32_MAX); break;
-    case 3: offset = skin_expr_eval(block, word & 0xFFFFFF, main, s); break;
+    case SKIN_VALUE_SCALED: offset = scaled_pixels(word, piece_scale); break;
+    case SKIN_VALUE_UNSCALED: offset = (i32)(word & 0xFFFF); break;
+    case SKIN_VALUE_REFERENCE: offset = main_entry(main, word & 0xFFFF, UINT32_MAX); break;
+    case SKIN_VALUE_EXPRESSION: offset = skin_expr_eval(block, word & 0xFFFFFF, main, s); break;
     default: break;
     }
     if (word & SKIN_COORD_NEGATE) offset = (i32)(0u - (u32)offset);
